Some terminfo entries describe their colours only through the older setf and setb strings, not through setaf and setab. On such a terminal the program runs in monochrome today, although the terminal can show colours. Use setf and setb when the newer pair is not complete. Every PC colour must come out as the right hue, although the two pairs number the colours differently. Limit such a terminal to 16 colours at most. When attributes are switched off, and when the screen is closed, its original colours must come back too. Terminals with setaf and setab must behave as they do now.

DescribeTerminal decides whether a terminal has colours with one test: both setaf and setab must be present. If either is missing, ChooseColourDepth receives 0 colours and 0 pairs, whatever the entry says under colors and pairs. That leads to ColourDepth::kMonochrome, where a background other than black or light grey shows in reverse. An entry with colors#8, pairs#64, setf and setb therefore loses its colours only because its strings have the older names.

Terminfo has two pairs of strings for this purpose. With setaf and setab the number is an ANSI colour, so 1 is red and 4 is blue. With setf and setb it is the other way round: 1 is blue and 4 is red. The older order is the same as the PC order of blue, green and red bits, so a fallback that only swaps the capability names would exchange red with blue, and cyan with brown.

I look up the pair once and keep the two names together with the order they count in, in a small ColourSetters struct. FindColourSetters prefers setaf and setab, so an entry that has both pairs still uses the strings it uses now. Only when the newer pair is incomplete does it try setf and setb, and again it requires both. I do not mix setaf with setb, because then foreground and background would need different numbering for no realistic gain. If neither pair is complete, the names stay null and the terminal stays monochrome.

The numbers need converting at the point where the strings are made. StyleForColours already folds bright colours for the chosen depth and returns terminal colour numbers, so I want to keep using its result. Taking the PC number straight from look would also give the right order, but it would bypass that folding on an 8-colour terminal. AnsiFromPcColour swaps bits 0 and 2 and keeps bit 3, so applying it a second time restores the PC number. SetterNumber does exactly that for the older pair, and a static_assert records the assumption that the swap undoes itself.

Take look 0x17, light grey on blue, on the entry with colors#8 and pairs#64. Under the present lines the depth is monochrome, style.foreground is -1 and both colour strings stay empty. With the fallback the depth should be kAnsi8, and the style holds ANSI 7 on ANSI 4. SetterNumber turns these into 7 and 1, so the foreground string is setf with 7 and the background string is setb with 1, which is blue. Without the conversion it would be setb with 4, a red background.

The swap only makes sense for numbers up to 15. If an entry offered 256 colours together with only the older pair, the style would carry palette indices: PC blue is 19 in kPcColour256. AnsiFromPcColour(19) keeps only the low four bits and gives 6, a completely different colour. Passing 19 through unchanged would rely on a palette layout that the older strings do not promise. So ColourCount limits the number of colours to 16 for the older pair, which should keep ChooseColourDepth at the 16-colour depth or below. A count of 8, or a negative result from tigetnum when colors is absent, passes through as it is.

Switching attributes off needs attention as well. The sgr0 string is meant for attributes, and an entry may have a separate op string that restores the original colours. While these terminals were monochrome this did not matter, because the program sent no colours. Now that it does, the user could be left with the program's last colours. I therefore append op to controls.attributes_off for the older pair. TerminalScreenWriter treats the state after that string as the terminal's defaults, so this is the right place for it.

The closing sequence currently starts with its own lookup of sgr0. I start it from controls.attributes_off instead, followed by cnorm, rmkx and rmcup in the same order. For a terminal with setaf and setab, attributes_off is still just Named("sgr0"), so the bytes of end_sequence are the same as before. For the older pair op follows directly after sgr0, before the user's screen comes back. If the entry has no op, Named returns an empty string and nothing extra is sent.

I considered sending op on all terminals, since the same doubt about sgr0 applies in principle to setaf. That would change what common terminals receive when the program closes, for a need this work does not have. Limiting it to pc_order keeps the change with the terminals that gain colours.

Nothing outside this file has to change. DescribeTerminal keeps its signature, and its caller in the terminal platform still gets a TerminalDescription whose looks hold ready-made strings. The writer only sees control strings, so it does not need to know which capability produced them. The caches in foregrounds and backgrounds are now indexed by the converted number, which is still unique per colour and well within their 256 places.

A test should compile a small terminfo entry with setf, setb, op, colors#8 and pairs#64, then check that the depth is not monochrome and that look 0x17 holds setb with 1. Look 0x04, red on black, should hold setf with 4, which catches a missing conversion. A second entry with colors#256 should stay out of the k256 depth. An entry with both pairs should use setaf and setab, and its end_sequence should not contain op. Finally, an entry with setf but no setb should stay monochrome.

@@ -14,6 +14,33 @@
 const char* Capability(const char* name) {
   const char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The two capabilities that set the colours, and the order in which they count them.
+struct ColourSetters {
+  const char* foreground = nullptr;  // both null: the terminal has no colours
+  const char* background = nullptr;
+  bool pc_order = false;  // blue-green-red bits like the PC colours, not the ANSI order
+};
+
+// setaf and setab where the terminal has both, else the older setf and setb.
+ColourSetters FindColourSetters() {
+  if (Capability("setaf") != nullptr && Capability("setab") != nullptr) {
+    return {"setaf", "setab", false};
+  }
+  if (Capability("setf") != nullptr && Capability("setb") != nullptr) {
+    return {"setf", "setb", true};
+  }
+  return {};
+}
+
+// How many colours the setters can be asked for. The order of setf and setb is settled for the
+// 16 PC colours only, so a larger palette is not used through them.
+int ColourCount(const ColourSetters& setters) {
+  constexpr int kMostInPcOrder = 16;
+  if (setters.foreground == nullptr) return 0;
+  const int colours = tigetnum("colors");
+  return setters.pc_order && colours > kMostInPcOrder ? kMostInPcOrder : colours;
 }
 
 // tputs hands its output to a plain function, one character at a time; it also leaves out the
@@ -43,6 +70,14 @@
   return Output(tiparm(sequence, first, second));
 }
 
+// The number by which the setters know a terminal colour. Styles hold ANSI numbers where there
+// are at most 16 colours; the swap that made them from PC colours also turns them back.
+short SetterNumber(const ColourSetters& setters, short colour) {
+  static_assert(AnsiFromPcColour(AnsiFromPcColour(1)) == 1 &&
+                AnsiFromPcColour(AnsiFromPcColour(14)) == 14);
+  return setters.pc_order ? AnsiFromPcColour(colour) : colour;
+}
+
 // The string of a terminal colour number, computed once for each.
 const std::string& ColourString(const char* name, short colour,
                                 std::array<std::optional<std::string>, 256>& made) {
@@ -66,13 +101,16 @@
   }
 
   TerminalDescription description;
-  const bool colours = Capability("setaf") != nullptr && Capability("setab") != nullptr;
+  const ColourSetters setters = FindColourSetters();
+  const bool colours = setters.foreground != nullptr;
   description.depth =
-      ChooseColourDepth(colours ? tigetnum("colors") : 0, colours ? tigetnum("pairs") : 0);
+      ChooseColourDepth(ColourCount(setters), colours ? tigetnum("pairs") : 0);
 
   TerminalControls& controls = description.controls;
   controls.clear_all = Named("clear");
   controls.attributes_off = Named("sgr0");
+  // Where colours are set the older way, sgr0 may leave them on: op brings the original ones back.
+  if (setters.pc_order) controls.attributes_off += Named("op");
   controls.bold = Named("bold");
   controls.blink = Named("blink");
   controls.reverse = Named("rev");
@@ -87,8 +125,10 @@
     appearance.blink = (look & 0x100) != 0 && !controls.blink.empty();
     appearance.reverse = style.reverse && !controls.reverse.empty();
     if (style.foreground >= 0) {
-      appearance.foreground = ColourString("setaf", style.foreground, foregrounds);
-      appearance.background = ColourString("setab", style.background, backgrounds);
+      appearance.foreground =
+          ColourString(setters.foreground, SetterNumber(setters, style.foreground), foregrounds);
+      appearance.background =
+          ColourString(setters.background, SetterNumber(setters, style.background), backgrounds);
     }
   }
 
@@ -100,7 +140,8 @@
 
   description.start_sequence = Named("smcup");
   if (scrolls_at_last_cell && margins_switch) description.start_sequence += Named("rmam");
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+  description.end_sequence = controls.attributes_off;
+  for (const char* name : {"cnorm", "rmkx", "rmcup"}) {
     description.end_sequence += Named(name);
   }
   if (scrolls_at_last_cell && margins_switch) description.end_sequence += Named("smam");
